PlanRoute asks the game for random answers while it is already changing the trip's route state. It resets NextStopIndex before the draw between alternatives, although a comment says the draw comes before anything is written. It then rewrites RouteJunctions entry by entry between coin flips, so the state is a mixture of two trips until the last flip is answered. A plan should be fully decided before any of it reaches the shared state. The game must still be asked the same questions in the same order, and finished plans must come out as they do now.

PlanRoute does two jobs at once. It takes answers from the game, namely the draw among alternatives and a coin flip for each state left open, and it writes Journey, RouteJunctions and RouteStops as it goes. The first statement sets Journey.NextStopIndex to 0, before the origin is even checked. The comment above the draw claims that the draw comes before anything is written, which that first statement already contradicts.

The mixing is worst in WriteJunctions. It resizes the global RouteJunctions and then calls Decide for each entry, which may ask the game for a flip. Until the loop ends, the sequence has the new length but holds some new entries and some old or zeroed ones. TrainDirection already belongs to the new trip at that point, while RouteStops still belongs to the previous one. I don't see a live fault in this, because Invoke does not yield to the game and only the script fibre touches Journey. The cost is that nobody can point to one place where a plan takes effect, and the rule about what survives from the previous trip is spread over several branches.

I want two steps: decide, then write. A local DecidedPlan holds the junctions, the stops, the direction and a flag that says whether the pair has a route. DecidePlan fills it from the origin and destination and touches no shared state. PlanRoute then becomes the single place that copies the result into Journey and the two sequences.

A smaller alternative is to move the NextStopIndex reset below the draw and correct the comment. That would make the comment true, but the flips would still run in the middle of the writes, and the early returns would each need their own reset. Returning a decided plan on every path lets PlanRoute reset NextStopIndex once for all of them, including an origin above 12 and a pair with no route. The sequences have a fixed capacity and never use the heap, so holding a second pair on the stack and assigning it is cheap and keeps planning allocation-free.

The order of the native calls has to stay exactly as it is, because a session recording is replayed call for call. Today the order is the draw, then the direction, then the junction states in list order. DecidePlan keeps it: RandomIntInclusive is called only when choice.count is above 1, then Decide runs on plan.direction, and then DecideJunctions walks the list. The writes contain no native calls, so moving them to the end cannot disturb that order.

The rules for keeping old state need care. A plan that sets no junctions leaves RouteJunctions alone, and an empty decided sequence now stands for that. An empty stop list cannot play the same role, because a route with no stops empties RouteStops today, whereas a missing route leaves RouteStops as it was. That is why the plan carries hasRoute: direction and stops are written when it is true, even if there are no stops. From Armadillo with no route, only the junctions are written, as before. The one theoretical difference is an Armadillo list with a count of 0, which would now keep the old settings instead of clearing them. The route table's own comment gives a count of 0 exactly that meaning, and the list is probably never empty.

Take a previous trip with three junction settings and a new single-route plan with direction Yes and two settings, the second a CoinFlip. At present, when that flip is asked for, TrainDirection is already true and RouteJunctions has size 2, with the new entry at index 0 and the previous trip's entry still at index 1. With the new code, RouteJunctions still holds the previous three entries at that moment, and TrainDirection is unchanged too. If the flip comes up tails, both versions finish with two entries, the second having SwitchState false.

For an origin of 13, the present code sets NextStopIndex to 0 and returns. The new code gets back an empty plan with hasRoute false, so it also sets NextStopIndex to 0 and leaves the direction, junctions and stops alone.

A test should pin down the call order and the final state for a pair with alternatives and flips, a route without junction settings, Armadillo without a route, and an origin out of range. It would also be worth having the simulated host look at RouteJunctions, RouteStops and Journey during a coin flip, and checking that they still hold the previous trip's values. That check is the one that tells the two versions apart.

@@ -1,6 +1,7 @@
 // journey/planner.cpp -- turns (OriginIndex, DestinationIndex) into the trip's route state from
-// the route table. The sequences are rewritten in place: a plan without junction settings keeps
-// the previous trip's, which go on being applied.
+// the route table. The game's answers are all taken before any of that state is written, so no
+// flip or draw ever meets a half-written plan. A plan without junction settings keeps the
+// previous trip's, which go on being applied.
 #include "host/native_call.h"
 #include "host/natives.h"
 #include "journey/route.h"
@@ -14,6 +15,15 @@
 
 constexpr int32_t Armadillo = 1;
 
+// A plan with every draw and flip answered, not yet written to the route state. Whatever it
+// does not set stays as the previous trip left it.
+struct DecidedPlan {
+    bool hasRoute = false;  // false: no direction and no stops to write
+    bool direction = false;
+    BoundedSequence<JunctionSetting, MaxRouteEntries> junctions;  // empty: none to write
+    BoundedSequence<int32_t, MaxRouteEntries> stops;
+};
+
 bool Decide(Pick pick)
 {
     // The coin is the lowest bit alone: the rest of the slot is not part of the answer, and a
@@ -24,12 +34,12 @@
 }
 
 // One coin flip per flipped state, in list order.
-void WriteJunctions(const PlannedJunctions& planned)
+void DecideJunctions(const PlannedJunctions& planned, DecidedPlan& decided)
 {
-    RouteJunctions.resize(planned.count);
+    decided.junctions.resize(planned.count);
     for (size_t i = 0; i < planned.count; ++i) {
         const PlannedSetting& s = planned.items[i];
-        RouteJunctions[i] = JunctionSetting{s.track, s.junction, Decide(s.state)};
+        decided.junctions[i] = JunctionSetting{s.track, s.junction, Decide(s.state)};
     }
 }
 
@@ -41,23 +51,25 @@
     RouteStops.clear();
 }
 
-void PlanRoute()
+namespace {
+
+// Asks the game in a fixed order: the draw, the direction, the junctions. Writes no shared state.
+DecidedPlan DecidePlan(int32_t origin, int32_t destination)
 {
-    Journey.NextStopIndex = 0;
-    const int32_t origin = Journey.OriginIndex;
+    DecidedPlan decided;
     if (static_cast<uint32_t>(origin) > 12u)
-        return;
+        return decided;
 
-    const RouteChoice choice = FindRoutes(origin, Journey.DestinationIndex);
+    const RouteChoice choice = FindRoutes(origin, destination);
     if (choice.count == 0) {
         // From Armadillo the junctions are set whatever the destination; the rest only for a
         // destination on its line.
         if (origin == Armadillo)
-            WriteJunctions(ArmadilloJunctions());
-        return;
+            DecideJunctions(ArmadilloJunctions(), decided);
+        return decided;
     }
 
-    // The draw comes before anything is written. A host answer outside 0..N-1 takes the first.
+    // The draw comes before any coin flip. A host answer outside 0..N-1 takes the first.
     int32_t alternative = 0;
     if (choice.count > 1) {
         alternative = RandomIntInclusive(choice.count - 1);
@@ -66,10 +78,26 @@
     }
     const RouteRow& plan = choice.rows[alternative];
 
-    Journey.TrainDirection = Decide(plan.direction);
-    if (plan.junctions.count > 0)
-        WriteJunctions(plan.junctions);
-    RouteStops.resize(plan.stops.count);
+    decided.hasRoute = true;
+    decided.direction = Decide(plan.direction);
+    DecideJunctions(plan.junctions, decided);
+    decided.stops.resize(plan.stops.count);
     for (size_t i = 0; i < plan.stops.count; ++i)
-        RouteStops[i] = plan.stops.items[i];
+        decided.stops[i] = plan.stops.items[i];
+    return decided;
 }
+
+}  // namespace
+
+void PlanRoute()
+{
+    const DecidedPlan decided = DecidePlan(Journey.OriginIndex, Journey.DestinationIndex);
+
+    Journey.NextStopIndex = 0;
+    if (!decided.junctions.empty())
+        RouteJunctions = decided.junctions;
+    if (decided.hasRoute) {
+        Journey.TrainDirection = decided.direction;
+        RouteStops = decided.stops;
+    }
+}
